Keypads with extra keys are only partly supported: comma, space, colon, percent, parentheses, braces, the AS/400 equals, Tab and Backspace on the keypad all report key code 0. Give them the codes of their main-keyboard counterparts so the game can tell them apart.

nbKeyCodeOf names the keypad operators one by one, and the last of them is SDLK_KP_EQUALS, which returns '='. SDL defines more keypad keys than that, for example SDLK_KP_COMMA, SDLK_KP_LEFTPAREN and SDLK_KP_BACKSPACE. None of these has a case, so they reach the default branch and come out as 0, the value that the header reserves for keys without a code. Key-downs and key-ups share this mapping, so a game sees the same meaningless code for several different keys, both when they are pressed and when they are released.

The gap is in the mapping, so I extend the switch. SDL builds keypad key codes from scancodes, not characters, so a numeric range test on the key cannot recover the character. The keypad digits run in sequence, but these symbols do not follow the order of their characters, so one case per key is the clearest form and matches how '/' and '+' are already handled. SDLK_KP_BACKSPACE and SDLK_KP_TAB join the cases of SDLK_BACKSPACE and SDLK_TAB, because they mean the same thing and should return the same kBackspaceCode and kTabCode. SDLK_KP_EQUALSAS400 shares the '=' case for the same reason.

For example, SDLK_KP_COMMA gives 0 today and will give 0x2c, while SDLK_KP_BACKSPACE goes from 0 to 0x08. SDLK_KP_EQUALS still gives '=', and SDLK_BACKSPACE still gives kBackspaceCode.

The two control keys have one further effect. The key-down path probably treats any key with a control code as typing that character, so keypad Backspace and Tab should also start to deliver a character record, just as the main keys do. That is the wanted behaviour, since text input does not carry control codes. The printable symbols should not produce a second character, because theirs arrives with the text input event. A test should pin the code of each new key through nbKeyCodeOf, and check that a keypad Backspace key-down yields the same records as the main Backspace in raw-key mode and in both text modes.

@@ -143,8 +143,10 @@
     case SDLK_DELETE:
         return TEvent::kDelete;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return kBackspaceCode;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return kTabCode;
     case SDLK_LEFT:
         return TEvent::kLeft;
@@ -175,7 +177,26 @@
     case SDLK_KP_PERIOD:
         return '.';
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return '=';
+    // Found only on extended keypads. Their SDL codes are scancode-based, so each needs its
+    // character named here.
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_SPACE:
+        return ' ';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
     default:
         break;
     }
